The outcome test for a server that goes away mid-exchange only plays a server that ignores the request it leaves unanswered. A real server can also make the change and die before it confirms it. That is the case where asking the server again would mislead the tool most. Please cover a share addition that takes effect without an answer, for `config apply`, its `--json` form and `share add`, with the same outcome expected as for an ignored request. Also have the test confirm which situation the server was really in, by looking at the shares it holds afterwards.

`DyingServer` answers with sharesim's handlers until its allowance for one function is used up. After that, `Answer` returns a reply with `sendLimit` 0 before the request is even parsed. The simulated state therefore never sees an unanswered request, and the server always dies in the harmless way, with nothing changed.

The other way to die matters more. A server can add the share, then close the connection before the status goes out. On the wire this looks the same to the client: the request was sent and no byte came back. On the server the share now exists. `tools/client/outcome.h` says that a call is classified from what the library itself reported and never from asking the server again. The dropped request exercises that rule only halfway, because the share list would agree with the failure. When the change was made, the list contradicts it.

I want `DyingServer` to take a choice of what happens to an unanswered request: dropped or carried out. An enum reads better in the table of cases than a bare `true`, and each enumerator can carry its own comment. `Answer` works out once whether this request is past the allowance. If it is and the mode is `kDropped`, it cuts the connection at once, as now. Otherwise the request goes through `ParseRequest` and `Handle`, and the encoded response is sent only when the server is not dying. The count on `left_` keeps its meaning, because the short-circuit still decrements it only for the watched function.

Take `share add b1 VOL1:/` with `answered` 0. Under the present lines, `left_-- <= 0` holds for the first `CIFS_FN_SHARE_ADD`, so the reply is cut and `state_` stays without `b1`. Under the new lines, `kDropped` gives the same result. With `kCarriedOut`, `Handle` adds `b1` to `state_`, and then the reply is cut in the same way. The tool must exit with 3 in both modes, but the server holds one of the named shares in the second and none in the first.

For `config apply` with `answered` 2, the first two additions are confirmed in both modes. The third one is cut. When it is dropped, the server ends with two of the shares; when it is carried out, it ends with more than two. The tool's report has to be the same in both modes, since it has only the library's word to go on. The share whose answer was lost must not be presented as applied, even though it exists.

The test should also prove that the server really did what the case claims. Otherwise a mistake in the helper could turn a carried-out case into a second dropped one, and the test would still pass. So I add `Held`, which counts how many of the given names are shares in `state_`. It uses `FindShare`, so the comparison follows the state's own rules for names. It takes the same mutex as `Answer`, because the handler runs on the fake server's thread while the test reads the state from its own.

For a dropped request I can expect an exact number: the server holds precisely `c.answered` of the shares. This also fits the `share list` case, where `answered` is 0 and nothing is added. For a carried-out request I expect only more than `c.answered`. An exact count of one extra would also pin whether `config apply` stops at the first lost answer or tries the remaining shares. That is a separate question about the command, and this test should not settle it by accident.

I leave `share list` out of the carried-out cases. It changes nothing, so handling the request before the cut leaves the same state as dropping it, and the expectation of a larger count could not hold. The three commands that add shares are the ones for which the distinction exists.

An alternative is a separate test with its own server class for the lost answer. It would have to repeat the exit status check and the checks on the output that follow it, and the two copies could drift apart. The point is that both ways of dying give the same report, so running them through one table and one set of checks states that directly. Cutting the response after a few bytes is another variant that `sendLimit` permits, but it tests how the library reads a partial header rather than what the server did with the change.

Nothing outside the test has to change. `Handle` already applies a change directly to the state it is given, and its header says it does so only when the returned status is 0. The additions in the new cases have the same form as the ones in the existing cases, so sharesim should accept them just as it does now. The failure message of the new check prints the tool's standard error, as the exit status check does.

@@ -16,27 +16,47 @@
 namespace share::tools::test {
 namespace {
 
+// What becomes of a request that a DyingServer leaves unanswered.
+enum class Unanswered {
+    kDropped,     // read and forgotten: the state stays as it was
+    kCarriedOut,  // handled like any other: the change is made, only its answer is lost
+};
+
 // Answers with sharesim's handlers until `answered` requests of function `fn` were answered;
-// from then on it reads every request of that function and closes without a word.
+// from then on it reads every request of that function, drops it or carries it out, and closes
+// without a word.
 class DyingServer {
   public:
-    DyingServer(uint8_t fn, int answered)
+    DyingServer(uint8_t fn, int answered, Unanswered unanswered)
         : fn_(fn),
           left_(answered),
+          unanswered_(unanswered),
           server_([this](const share::test::Request &r) { return Answer(r); }) {}
 
+    // How many of the named shares the server holds.
+    int Held(const std::vector<std::string> &names) {
+        std::lock_guard lock(mutex_);
+        int held = 0;
+        for (const std::string &name : names)
+            if (state_.FindShare(name) != nullptr) ++held;
+        return held;
+    }
+
   private:
+    static share::test::Reply Cut() {
+        share::test::Reply cut = share::test::Reply::Status(0);
+        cut.sendLimit = 0;
+        return cut;
+    }
+
     share::test::Reply Answer(const share::test::Request &r) {
         std::lock_guard lock(mutex_);
-        if (r.function == fn_ && left_-- <= 0) {
-            share::test::Reply cut = share::test::Reply::Status(0);
-            cut.sendLimit = 0;
-            return cut;
-        }
+        const bool dying = r.function == fn_ && left_-- <= 0;
+        if (dying && unanswered_ == Unanswered::kDropped) return Cut();
         const auto request = sim::ParseRequest(r.raw, nullptr);
         sim::Context ctx{state_, 1700000000, stats_};
-        return share::test::Reply::Raw(request ? sim::Handle(ctx, *request).Encode()
-                                               : sim::Response(-1).Encode());
+        const sim::Response response = request ? sim::Handle(ctx, *request) : sim::Response(-1);
+        return dying ? Cut() : share::test::Reply::Raw(response.Encode());
     }
 
     std::mutex mutex_;
@@ -44,6 +64,7 @@
     sim::ServerStats stats_;
     uint8_t fn_;
     int left_;
+    Unanswered unanswered_;
     share::test::FakeServer server_;
 };
 
@@ -58,6 +79,7 @@
         std::vector<std::string> argv;
         uint8_t fn;
         int answered;  // requests of fn answered before the server goes
+        Unanswered unanswered = Unanswered::kDropped;
     };
     const std::vector<Case> cases = {
         {"config apply",
@@ -70,12 +92,35 @@
          2},
         {"share add", {SHAREADM_BIN, "share", "add", "b1", "VOL1:/"}, CIFS_FN_SHARE_ADD, 0},
         {"share list", {SHAREADM_BIN, "share", "list"}, CIFS_FN_SHARE_NAMES, 0},
+        // The change is made but never confirmed: a second look would find the share.
+        {"config apply, answer lost",
+         {SHAREADM_BIN, "config", "apply", dir.File("doc.json")},
+         CIFS_FN_SHARE_ADD,
+         2,
+         Unanswered::kCarriedOut},
+        {"config apply --json, answer lost",
+         {SHAREADM_BIN, "--json", "config", "apply", dir.File("doc.json")},
+         CIFS_FN_SHARE_ADD,
+         2,
+         Unanswered::kCarriedOut},
+        {"share add, answer lost",
+         {SHAREADM_BIN, "share", "add", "b1", "VOL1:/"},
+         CIFS_FN_SHARE_ADD,
+         0,
+         Unanswered::kCarriedOut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DyingServer server(c.fn, c.answered);
+        DyingServer server(c.fn, c.answered, c.unanswered);
         const RunResult r = RunTool(c.argv);
         EXPECT_EQ(r.status, 3) << r.err;
+        // The server was left in the state the case is about.
+        const int held = server.Held({"a1", "a2", "a3", "a4", "b1"});
+        if (c.unanswered == Unanswered::kCarriedOut) {
+            EXPECT_GT(held, c.answered) << r.err;
+        } else {
+            EXPECT_EQ(held, c.answered) << r.err;
+        }
         if (c.argv[1] == "--json") {
             const auto out = nlohmann::json::parse(r.out);
             EXPECT_EQ(out["error"], "unreachable");
